In a ctl script, the key command takes the key root only as a number: F sharp has to be written as 6, and "no key" as -1. Scripts that set keys are therefore hard to read, and a miscounted semitone passes unnoticed. The command should also accept the twelve notes by name, with the black keys spelled either as sharps or as flats, and the word none for no key. Numbers must keep working as they do today. The help text and the message for a bad key should mention the new forms.

The key row of kCommands uses loopInt with Tambrix::SetKey, so its argument has to be a whole number. The usage text gives the convention, 0-11 with C = 0 and -1 for none, and leaves the counting to the script's author. A line such as "key F#" is refused, and a non-empty answer from a handler stops the script. A miscounted number is worse, because "key 7" is just as valid as "key 6" and silently selects G instead of F sharp.

Other commands already accept words in place of numbers. namedIndex looks a word up in a table and falls back to wordInt with the range 0 to count - 1. It is tempting to give key a table of twelve names and call namedIndex, but that fallback does not suit this command. It refuses -1, which is the documented way to clear the key, and it also refuses any number above 11, which the command passes on to the controller today as far as I know. Deciding what to do with an odd number should stay with SetKey.

So I separate the two halves of namedIndex. The table search becomes a helper, nameIn, which returns the position of a word or false and does not touch its output when the word is absent. namedIndex calls it first and then reaches the same wordInt call as before. For shape and proc nothing changes: "lowpass" and "2" both still give index 2, because names are still tried before numbers and the bounds are the same.

The new handler, keyRoot, searches two tables of twelve names, one spelling the black keys as sharps and the other as flats. The position in either table is the root, since both start at C. Two parallel tables are simpler than one table of name and number pairs, because the existing search returns a position. Their risk is that they drift apart in length, so a static_assert compares their sizes. It cannot catch two swapped names, which is what a test is for.

Here is how some lines behave. "key Gb" is refused today. With keyRoot, the sharp table has no Gb, the flat table finds it at position 6, and SetKey receives 6, the same value that "key F#" and "key 6" give. For "key none", root keeps its initial value of -1 and SetKey receives -1, exactly as for "key -1". "key 6" matches no name, so anyInt reads it and passes 6 on.

The match is exact and case-sensitive, like the other name tables. This matters more for notes than elsewhere, since a lower-case b is the flat sign while a capital B is a note. The number check comes last, so a word such as "H" fails all the searches and gets the error text, which names the three accepted forms. A missing argument or a second word gets the same text, so "key F# moving" is still refused, because this setting has no gesture. One thing still has to be checked: if the script reader treats # in the middle of a line as the start of a comment, the sharp spellings would not reach the handler intact. The flat spellings cover every black key in any case.

Two pieces of text have to follow. The comment above loopInt uses "key 3 moving" as its example of a refused second word, and that becomes false once key has its own handler, so I use length-bars, which stays on loopInt. The usage string in the key row should mention the names and none, because that string is what "tbxtool ctl --help" shows. I keep its opening words, so the numeric convention remains the first thing a reader sees.

A test should run each of the 24 table entries and compare the loop's key with the number at that position, which also pins the order of both tables. It should check that "none" and "-1" give the same result, that a plain number still arrives unchanged, and that "H", an empty argument list and a trailing "moving" each return a non-empty text. A shape line given once by name and once by index would confirm that namedIndex still behaves as it did.

@@ -37,13 +37,19 @@
 // limits of their own, so a value such as 5000 goes on to the controller as typed.
 bool anyInt(const std::string& word, int& out) { return wordInt(word, INT_MIN, INT_MAX, out); }
 
+// The position of a name in `names`; false, with `out` untouched, when it is not there.
+bool nameIn(const std::string& word, const char* const* names, int count, int& out) {
+    for (int i = 0; i < count; ++i)
+        if (word == names[i]) return out = i, true;
+    return false;
+}
+
 // A name from `names` or its index.
 bool namedIndex(const std::string& word, const char* const* names, int count, int& out) {
     // Names are tried before numbers, so "shape ID lowpass 0.5" and "shape ID 2 0.5" both give
     // index 2. The names must therefore stay in the order of the enum that the caller casts the
     // index to.
-    for (int i = 0; i < count; ++i)
-        if (word == names[i]) return out = i, true;
+    if (nameIn(word, names, count, out)) return true;
     // The upper bound follows the table: ten shape names allow 0 to 9.
     return wordInt(word, 0, count - 1, out);
 }
@@ -76,13 +82,34 @@
     return {};
 }
 
-// For settings without a gesture: "detail 40 moving" is accepted by loopValue, but "key 3 moving"
-// is refused here because of the second word.
+// For settings without a gesture: "detail 40 moving" is accepted by loopValue, but
+// "length-bars 4 moving" is refused here because of the second word.
 template <void (Tambrix::*fn)(int)>
 std::string loopInt(Tambrix& plug, const Words& a) {
     int v = 0;
     if (a.size() != 1 || !anyInt(a[0], v)) return "one whole number";
     (plug.*fn)(v);
+    return {};
+}
+
+// The key roots by name. The position of a name is its root (C = 0), so both spellings of a black
+// key stand at the same place in their tables.
+const char* const kSharpKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kFlatKeys[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+constexpr int kKeyNames = static_cast<int>(sizeof kSharpKeys / sizeof kSharpKeys[0]);
+static_assert(sizeof kFlatKeys == sizeof kSharpKeys);
+
+// Not namedIndex: its numbers end at the table's bounds, which would refuse -1. Numbers go on to
+// the controller as typed, as in loopInt.
+std::string keyRoot(Tambrix& plug, const Words& a) {
+    // The value for "none", which no table holds.
+    int root = -1;
+    // The case counts, as "b" is the flat sign and "B" a note.
+    if (a.size() != 1 ||
+        (a[0] != "none" && !nameIn(a[0], kSharpKeys, kKeyNames, root) &&
+         !nameIn(a[0], kFlatKeys, kKeyNames, root) && !anyInt(a[0], root)))
+        return "one whole number, a note such as F# or Gb, or none";
+    plug.SetKey(root);
     return {};
 }
 
@@ -240,7 +267,8 @@
 // needs only a row with the fitting template; a handler of its own is for words that need other
 // checks.
 const CtlCommand kCommands[] = {
-    {"key", "key K   the key root 0-11 (C = 0), -1 for none", &loopInt<&Tambrix::SetKey>},
+    {"key", "key K   the key root 0-11 (C = 0) or its name (e.g. F# or Gb), -1 or none for no key",
+     &keyRoot},
     {"own-share", "own-share VALUE [final|moving]   -1 for the genre's own", &loopValue<&Tambrix::SetOwnShare>},
     {"detail", "detail VALUE [final|moving]", &loopValue<&Tambrix::SetDetail>},
     {"mutate", "mutate VALUE [final|moving]", &loopValue<&Tambrix::SetMutate>},
